When `save` fails on its last step, the second `graphics_gsave`, it still leaves its effects behind. The save object is already on the operand stack, the new save level is open, and the graphics state that was set aside stays set aside, yet the operator reports an error. A program that catches the error goes on one save level too deep, with an operand it was never given. A `save` that fails this way should leave the operand stack, the save level and the graphics state as they were before the call. Successful `save` and `restore` should behave as they do today.

`zsave` does its work in stages: it gets the save object, opens the allocator's level, sets the graphics state aside, links the object in as `innermost`, pushes the save ref, and finally calls `graphics_gsave`. When `graphics_set_aside` fails, the code closes the level with `alloc_restore_state` and frees the object before it returns the error. The last stage has no such handling. `return graphics_gsave();` passes the code straight on, whether it is 0 or an error.

By that point everything has already been published. `stk.osp` has moved up and holds a `ta_save` ref, `innermost` points at the new object, the allocator's level is open, and `so->graphics` holds the earlier state and its chain. If `graphics_gsave` returns a negative code, the caller sees a failed operator whose effects are nearly all in place. The error machinery may put `stk.osp` back by itself, which I would still have to check, but it has no reason to know about the save level or the graphics state that was set aside.

Take an example with an empty operand stack and no save active, where `graphics_gsave` returns `e_limitcheck`, which is -13. With the present lines `zsave` returns -13, the operand stack holds one save object, and `innermost` is no longer null. With the new lines it also returns -13, but the operand stack is still empty, `innermost` is null again, and the allocator's level is closed.

A nested case shows the same thing. Suppose save A is active and a second `save` fails in its last `graphics_gsave`. Today the failed object B remains linked above A, so a later restore of A walks over B in the loop that brings inner graphics states back. That does release B, but until then the program runs inside a level it was told it did not get. If the stack is put back on error, it does not even have a ref with which to end that level. With the new lines `innermost` is A as soon as the failing call returns.

The undo that the failing path needs is what `zrestore` already does once its checks are over: it brings the graphics states back, resets `innermost` to `so->enclosing`, restores the allocator state, and frees the object. I therefore move that sequence into a helper, `unwind_to`, and call it from both operators. Writing the steps a second time in `zsave` would be shorter to read there, but the order of the steps matters, and two copies could drift apart. For a `save` that has just failed, `innermost` equals `so`, so the loop over inner levels makes no iterations and only the object's own graphics state comes back.

The failure of `graphics_set_aside` needs a smaller undo. In that case nothing has been set aside, because `graphics_set_aside` is documented to change nothing when it fails, so `graphics_bring_back` must not run on a record that was never filled in. Only the allocator's level and the object itself have to go. That pair of calls is also the tail of the full undo, so it becomes a second small helper, `close_level`, which `unwind_to` ends with. The name of the calling operator is passed through, so that `alloc_free` still gets "zsave" or "zrestore" as its client text.

I also move the push of the save ref to after the `graphics_gsave` call. I could leave it where it is and lower `stk.osp` on failure, but then a ref to a freed object would lie just above the top for a while. With the push last, no ref to the object exists when the undo runs, and `invalidate_saves` has nothing to do on that path. It stays in `zrestore`, where copies of the ref can really be on the stacks.

`graphics_bring_back` should be safe after a failed `graphics_gsave`. Its contract is to release the current state and its chain and to bring back what `save` set aside, and it does not ask for a chain of a particular depth. After `graphics_set_aside` the current state has an empty chain, so a failed `graphics_gsave` probably leaves just that one state to release. I still want to confirm that a failing `graphics_gsave` leaves no half-made copy behind.

In `zrestore` the calls and their order stay the same. The save record was read into the local `save` before, and `close_level` now reads it from `so->save`. It is the same pointer, and it is read before `alloc_restore_state` starts. On success `zsave` still returns what `graphics_gsave` returned, with the same ref pushed by the same `make_tasv` call.

A test should make the second `graphics_gsave` fail while `graphics_set_aside` succeeds, and compare `os_count()`, `alloc_save_level()` and `current_graphics_state` before and after the call. It should do so once at level 0 and once inside an active save, and then restore the outer save to show that it is still valid. If the graphics pool has no hook for failing a chosen request, driving it to its limit is probably the way to get there. An ordinary nested save and restore belongs beside these cases, since both operators now share the helper.

@@ -5,6 +5,10 @@
 // keeps the graphics state that save set aside; restore checks everything
 // before it changes anything, and refuses while the stacks still hold an
 // object or a name newer than the save.
+//
+// A save that fails undoes what it has done so far: the level it opened is
+// closed, the graphics state it set aside comes back, and the save object is
+// pushed only after every other step has succeeded.
 #include <cstdint>
 
 #include "interp/alloc.h"
@@ -68,6 +72,25 @@
   }
 }
 
+// Ends the allocator's level that the save opened and gives the save object
+// back. The graphics state must be the enclosing level's again.
+void close_level(save_object* so, const char* client) {
+  alloc_restore_state(so->save);
+  alloc_free(so, 1, sizeof(save_object), client);
+}
+
+// Undoes a save completely, with every level inside it: the graphics states,
+// the chain of save objects, then the memory. Refs to the save objects are
+// the caller's concern.
+void unwind_to(save_object* so, const char* client) {
+  // Inner levels give their graphics states back first; their save objects
+  // go with the memory of the levels they belong to.
+  for (save_object* s = innermost; s != so; s = s->enclosing) graphics_bring_back(&s->graphics);
+  graphics_bring_back(&so->graphics);
+  innermost = so->enclosing;
+  close_level(so, client);
+}
+
 int zsave(ref* op) {
   if (!os_room(op, 1)) return e_stackoverflow;
   auto* so = static_cast<save_object*>(alloc_get(1, sizeof(save_object), "zsave"));
@@ -79,14 +102,20 @@
   }
   int code = graphics_set_aside(&so->graphics);
   if (code < 0) {
-    alloc_restore_state(so->save);
-    alloc_free(so, 1, sizeof(save_object), "zsave");
+    // Nothing was set aside, so there is no graphics state to bring back.
+    close_level(so, "zsave");
     return code;
   }
   so->enclosing = innermost;
   innermost = so;
+  code = graphics_gsave();
+  if (code < 0) {
+    // No ref to the save object exists yet, so none has to be invalidated.
+    unwind_to(so, "zsave");
+    return code;
+  }
   make_tasv(++stk.osp, ta_save, 0, vm_off(so));
-  return graphics_gsave();
+  return code;
 }
 
 int zrestore(ref* op) {
@@ -101,13 +130,7 @@
   stk.osp = op - 1;
   invalidate_saves(stk.osbot, stk.osp, so);
   invalidate_saves(stk.esbot, stk.esp, so);
-  // Inner levels give their graphics states back first; their save objects
-  // go with the memory of the levels they belong to.
-  for (save_object* s = innermost; s != so; s = s->enclosing) graphics_bring_back(&s->graphics);
-  graphics_bring_back(&so->graphics);
-  innermost = so->enclosing;
-  alloc_restore_state(save);
-  alloc_free(so, 1, sizeof(save_object), "zrestore");
+  unwind_to(so, "zrestore");
   return 0;
 }
 
